When the account service redirects a request to its own host, but writes the address with different letter case or with the scheme's default port spelled out, the request after the redirect is sent without the bearer token. A signed-in call can then fail as unauthorised. Such a redirect should keep the token, while a redirect to a different scheme, host or port should still go without it.

For each request in the chain, `request_body` decides whether to pass `bearer` to `http_send` by testing `url_origin(url) == base_origin`. This is a plain string comparison of two "scheme://host[:port]" texts. Host names ignore case, and an https address without a port means port 443, so one origin can be written in several ways. The comparison treats those spellings as different origins, and the ternary then passes `std::nullopt`. Nothing reports that the token was dropped. The service simply receives an anonymous request and probably answers 401.

Take a base of `https://host` and a redirect to `https://host:443/v2`. Today the comparison is between `https://host:443` and `https://host`, so the token is withheld. With the new comparison both sides become `https://host`, and the token is sent. A redirect to `https://Host/v2` behaves the same way: it loses the token today and keeps it afterwards. A redirect to `https://host:8443/v2` stays a different origin, because the suffix I strip is `:443` with its colon, and `:8443` does not end in that.

The obvious alternative is to make `url_origin` itself return the normalised text. I decide against it because its declared contract is everything up to the first '/' after "://", and the login plugin calls it on the configured base address. That caller should keep getting the address as it was configured. The normalised form is only needed to answer whether two addresses share an origin, so it belongs in a local helper next to `scheme_is`, with a second helper comparing two addresses. Both sides have to be normalised, since the configured base may itself carry capitals or an explicit default port. Passing `base_origin` to the comparison works as it stands, because taking the origin of an origin gives the same text.

The default port depends on the scheme: 443 for https and 80 for http. The scheme stays in the compared text, so `http://host` and `https://host` remain different, and `http://host:443` keeps its port. An IPv6 address in brackets is safe, because without a port it ends in `]` and nothing is stripped. The address handed to `http_send` is still `url` as received, so normalisation affects only the token decision. The scheme check just before it also stays as it is, so a redirect whose scheme is written in capitals is still refused there.

A test should pin down a redirect from a loopback base on `localhost` to the same port on `LOCALHOST`, and expect the second request to carry the authorization header. Its counterpart redirects to another port and expects no header. The default-port case is harder to cover end to end, since a test server would have to listen on port 80 or 443. The existing check that a redirect to another origin loses the token, if there is one, should hold unchanged.

@@ -74,6 +74,27 @@
 }
 
 bool scheme_is(std::string_view url, std::string_view scheme) { return url.starts_with(scheme); }
+
+// The origin of an address in a form fit for comparing: in lower case, and without the port when it
+// is the scheme's default. "https://Host:443/a" gives "https://host", but "https://host:8443/a"
+// keeps its port. For comparing only: requests use the address as it was received.
+std::string comparable_origin(std::string_view url) {
+  std::string origin = protocol::ascii_lower(url_origin(url));
+  std::string_view default_port;
+  if (scheme_is(origin, "https://")) {
+    default_port = ":443";
+  } else if (scheme_is(origin, "http://")) {
+    default_port = ":80";
+  }
+  // With any other scheme default_port is empty, and nothing is cut.
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
+}
+
+// True when both addresses have the same scheme, host and port, however each is spelled.
+bool is_same_origin(std::string_view a, std::string_view b) {
+  return comparable_origin(a) == comparable_origin(b);
+}
 
 }  // namespace
 
@@ -163,8 +184,9 @@
     if (!scheme_is(url, "https://") && !(plain_http_allowed && scheme_is(url, "http://"))) {
       return HttpFailure{HttpFailure::Kind::Exchange, 0, fmt::format("indirizzo rifiutato (non https): {}", url)};
     }
-    // The token goes only to the origin it was issued for.
-    const bool same_origin = url_origin(url) == base_origin;
+    // The token goes only to the origin it was issued for. A redirect may spell that origin
+    // differently from the base, with capitals or with the default port written out.
+    const bool same_origin = is_same_origin(url, base_origin);
     auto sent = http_send(method, url, same_origin ? bearer : std::nullopt);
     if (auto* f = std::get_if<HttpFailure>(&sent)) return std::move(*f);
     HttpReply& reply = std::get<HttpReply>(sent);
